The paired runs in the twice-rate curve test never put a 65- or 129-sample block through the paired form: in the "chunk borders" plan those sizes always run each channel alone. Every block size of every plan should reach the paired form, and the test should fail if one does not.

In a paired run, `byBlocks` sends a block through each channel alone when `k % 3 == 2`, and through the paired `processMean` otherwise. The mixture is deliberate, since it checks that state passes correctly between the two forms. The trouble is how the period of three meets the plans. The "chunk borders" plan repeats six sizes, 63, 64, 65, 127, 128 and 129, and six is a multiple of three. The third and sixth sizes therefore land on the alone branch in every repetition.

The two sizes lost are important ones. The curve works in chunks of 128 samples, so a block of 129 leaves a single sample for a second chunk, and an odd count makes the means pad half a register. The "long blocks" plan does take the paired form past a chunk border, but its 300 and 512 leave an even remainder or none. A fault in the paired form with an odd remainder after a full chunk would pass unnoticed.

I keep the mixture and change its period to five, which shares no factor with the plan lengths of one, four, six and two. Reordering the sizes would also work, but the plans are shared test data and the flaw lies in this choice of blocks. I keep the remainder at 2, because in "long blocks" the 1700 samples make only five blocks. Block 2 still runs alone there, with paired blocks on both sides, so state is handed over in both directions. For block 5, of 129 samples, `5 % 3` is 2 and it runs alone today; `5 % 5` is 0, so it will run paired. Block 8, of 65 samples, moves the same way, since `8 % 3` is 2 and `8 % 5` is 3.

A plan of five sizes added later would bring the same gap back silently. The test should therefore walk each plan over `total` samples and expect at least one paired block of each listed size. That check and `byBlocks` have to use the same rule, so the rule belongs in one small function. The sizes that now sometimes run alone lose no coverage, because the unpaired run still takes every block that way. The bit comparisons stay as they are, and I expect them to hold for the newly paired blocks.

@@ -17,7 +17,11 @@
 {
 constexpr means::Tanh clip { 2.0f };
 
-// Both channels by the plan's blocks: each alone, or paired but for every third block.
+// The blocks of a paired run that each channel still takes alone. Five shares no factor with the
+// number of sizes in any plan, so no size falls on these blocks every time.
+constexpr bool runsAlone (int k) { return k % 5 == 2; }
+
+// Both channels by the plan's blocks: each alone, or paired but for every fifth block.
 void byBlocks (const BlockPlan& plan, std::vector<float>& a, std::vector<float>& b, bool paired)
 {
     TwiceAntialiasedCurve ca, cb;
@@ -25,7 +29,7 @@
     cb.prepare (512);
     forEachBlock (plan, (int) a.size(), [&] (int start, int n, int k)
                   {
-                      if (! paired || k % 3 == 2)
+                      if (! paired || runsAlone (k))
                       {
                           ca.processMean (a.data() + start, n, clip);
                           cb.processMean (b.data() + start, n, clip);
@@ -62,6 +66,15 @@
     for (const auto& plan : plans)
     {
         SCOPED_TRACE (plan.name);
+        // Each size must meet the paired form at least once, or its borders go untested there.
+        for (int size : plan.sizes)
+        {
+            bool meetsPair = false;
+            forEachBlock (plan, total, [&] (int, int n, int k)
+                          { meetsPair = meetsPair || (n == size && ! runsAlone (k)); });
+            EXPECT_TRUE (meetsPair) << "no paired block of " << size;
+        }
+
         // The reference: each channel alone on the baseline means.
         selectMeanInstructions (MeanInstructions::sse2);
         auto refA = inA, refB = inB;
